Adding a modifier to the keyboard class, or changing one, means keeping several separate lists in step by hand: the mask-to-keys mapping, two property rows, and a property count typed as a number. If the count is missed, the new property silently does not appear. The key-name table has a similar trap: its typed size can exceed its rows without any complaint. Please have each modifier described in one place, and have these tables' sizes follow from their contents. Property names, their order, key codes, key names and results must stay exactly as they are.

The knowledge about one modifier is spread over three places today. `ModifierKeys` maps a mask to two key values in a switch, the `properties` table in `KeyboardClass` names the mask once for the plain property and once for the Async one, and the call `FillInstances(properties, 8)` repeats how many rows that table has. Nothing ties these places together except a comment, which says that a new row needs its count raised too.

The cost shows as soon as somebody extends the table. Suppose a ninth row is added and the 8 stays. The program still compiles, `FillInstances` is told to take eight templates, and the ninth property never reaches the description. Forgetting the switch instead gives an Async property that exists but always answers 0, because `ModifierKeys` returns false for the unknown mask. Neither mistake produces a diagnostic.

`kKeyNames[58]` has the opposite problem. A size that is too small is a compile error, but a size that is too large is legal C++: the missing rows are zero-filled, so they have code 0 and an empty name. If one row is taken out and the 58 stays, a search for code 0 matches that filler row and gives an empty text. Code 0 is a real key, the A key, and with no row of its own it should get "key" followed by eight hexadecimal digits.

The cure for the first problem is one table, `kModifiers`, with a row per modifier that holds the mask, the two key values and the two property names. The Async getter looks the mask up in that table, and `KeyboardClass` makes its property templates from the same rows. A modifier that is in the table therefore has both of its properties and its keys, and one that is not has neither.

I considered keeping the switch and the written-out property rows and only deriving the count. That would remove the silent omission of a ninth property, but a modifier would still have to be entered in the switch and twice in the property table, and the mismatch between mask and keys would remain possible. The eight property rows differ only in name, getter and mask, so they are a product of four modifiers and two getters, and a short loop expresses that directly.

For the counts I want a small `constexpr` template, `RowCount`, that takes the array by reference. Dividing one `sizeof` by another would also work on these arrays, but it accepts a pointer and then yields a wrong number, whereas the template refuses to compile. Because it is `constexpr`, its result can also size the `properties` array. It needs `size_t`, so I include `<stddef.h>` directly instead of relying on another header to bring it in.

The order of the rows in `kModifiers` matters. The old switch lists Shift, Option, Control, Command, while the property table lists Shift, Command, Control, Option. The switch order has no effect on results, since at most one case matches, but the property order becomes the order of the list in the description, because the fill routine keeps table order. Properties are also numbered for the run-time class, probably in that same order, so I take the property table's order for the rows.

The two groups have to stay separate as well. Today the four plain properties come first and the four Async ones follow. The loop writes the plain template at index `i` and the Async template at `modifierCount + i`, which gives `ShiftKey`, `CommandKey`, `ControlKey`, `OptionKey` at indexes 0 to 3 and their Async counterparts at 4 to 7. Writing the pair side by side would be simpler to index, but it would interleave the two groups and change the order.

Take the mask 0x800, which is `kModifierOption`. Under the present code `ModifierKeys` sets `first` to 58 and `second` to 61, and the getter returns whether either key is down. With the table, `FindModifier` returns the row whose `firstKey` is 58 and whose `secondKey` is 61, and the getter asks `GTKHelper::IsKeyDown` the same two questions in the same order. For Command, the values 0xFFEB and 0xFFEC move over unchanged; they are GDK key values, while the other rows hold runtime key codes.

Take 0x300, Command and Shift together. At present no case matches, `ModifierKeys` returns false and the getter returns 0 without asking about any key. `FindModifier` compares with plain equality, finds no row, returns null, and the getter again returns 0. I keep the exact comparison on purpose: testing bits with `&` would make 0x300 match the Shift row and change an answer that callers get now. The value 0x40, which is no modifier, also still gives 0.

The lifetime of the templates needs care, because the member records may point into the static tables; the description sets `staticRecords` to 1. `properties` therefore stays a function-level static, and only its contents are assigned at run time instead of by an initializer. The property names are string literals reached through `kModifiers`, so they live as long as the process. The loop runs before `FillInstances` reads the array, and the fields that were 0 or null in the written rows are given the same values in the loop.

The methods get a lighter treatment. The parameter count passed to `SetUpMethod` and the count passed to `FillMethods` come from `RowCount`, so the parameter table and the methods array each state their size once. The two methods themselves differ in name, result type and function, so a table for them would save nothing. Someone who adds a method still has to enlarge `methods` and write another `SetUpMethod` call, and the comment beside the fill calls should say so.

Some comments have to move with the code. The remark that counts must match the tables becomes false and has to go. The remark about combinations such as 0x300 belongs on `FindModifier`, and the remark about eight rows has to explain instead how the loop orders the properties. The comment at the top of the file should mention `kModifiers`, since that is now where a reader starts when a modifier is in question.

A test should pin down what must not move: the eight property names in their present order, each with its mask as `parameter`, the expected getter name and a null setter, followed by the two methods. For the Async getter it should press each of the eight modifier keys in turn and check that only the matching mask answers true, and that 0x300 gives 0 even while Shift is down. Checking that code 0 still yields its hexadecimal name would catch a filler row in the name table.

@@ -2,11 +2,14 @@
  * Answers the language's questions about modifier keys, pressed keys and key names, and describes
  * the class that exposes them. The modifier properties take one of two paths: the plain ones test
  * the stored gLastModifiers, while the Async ones turn the mask into two key values and ask
- * GTKHelper about each. Names come from a fixed table, with a hexadecimal fallback. The functions
+ * GTKHelper about each. One table, kModifiers, gives every modifier its keys and its two properties.
+ * Names come from a fixed table, with a hexadecimal fallback. The functions
  * ignore the object they are called on, because the state lives outside it. KeyboardClass builds
  * the shared description on its first call and returns the same one afterwards.
  */
 #include "Common/framework/Keyboard.h"
+
+#include <stddef.h>
 
 #include "Common/Linux/GTKHelper.h"
 #include "Common/framework/FrameworkClasses.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The number of rows of a table, taken from its type; a pointer is refused.
+template <typename Row, size_t count>
+constexpr int32_t RowCount(const Row (&)[count]) { return (int32_t)count; }
+
 struct KeyName {
     int32_t code;
     // Twelve bytes hold the longest names in the table, "PrintScreen" and "Pause/Break", at eleven
@@ -26,7 +33,9 @@
 };
 
 // Searched in this order; the first row of a code wins.
-const KeyName kKeyNames[58] = {
+// The rows give the size: a stated size larger than their number would add rows of code 0 with an
+// empty name.
+const KeyName kKeyNames[] = {
     {53, "Esc"},        {48, "Tab"},       {57, "CapsLock"},   {56, "Shift"},      {59, "Control"},
     {58, "Alt"},        {55, "Win"},       {60, "Shift(R)"},   {61, "Alt(R)"},     {62, "Control(R)"},
     {36, "Enter"},      {49, "Space"},     {52, "Enter"},      {63, "Fn"},         {51, "Backspace"},
@@ -41,19 +50,32 @@
     {123, "Left"},      {125, "Down"},     {124, "Right"},
 };
 
-// The key codes of the left and right key of a modifier: Shift, Alt
-// (Option), Control, and for Command the Super keys' GDK values.
-bool ModifierKeys(int32_t mask, long* first, long* second)
+// A modifier: its mask, its left and right key as GTKHelper::IsKeyDown takes them, and the names of
+// the plain and the Async property that report it.
+struct ModifierRow {
+    int32_t mask;
+    long firstKey;
+    long secondKey;
+    const char* name;
+    const char* asyncName;
+};
+
+// In the order of the class's properties. The keys of Command are the Super keys' GDK values, the
+// others are runtime key codes; Option is Alt.
+const ModifierRow kModifiers[] = {
+    {kModifierShift, 56, 60, "ShiftKey", "AsyncShiftKey"},
+    {kModifierCommand, 0xFFEB, 0xFFEC, "CommandKey", "AsyncCommandKey"},
+    {kModifierControl, 59, 62, "ControlKey", "AsyncControlKey"},
+    {kModifierOption, 58, 61, "OptionKey", "AsyncOptionKey"},
+};
+
+// The row whose mask equals `mask` exactly, or null: a combination such as 0x300 has no row.
+const ModifierRow* FindModifier(int32_t mask)
 {
-    // The mask must equal one of the four constants exactly. A combination such as 0x300 matches
-    // no case and leaves both outputs untouched.
-    switch (mask) {
-    case kModifierShift: *first = 56, *second = 60; return true;
-    case kModifierOption: *first = 58, *second = 61; return true;
-    case kModifierControl: *first = 59, *second = 62; return true;
-    case kModifierCommand: *first = 0xFFEB, *second = 0xFFEC; return true;
+    for (const ModifierRow& row : kModifiers) {
+        if (row.mask == mask) return &row;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,9 +97,9 @@
 
 int32_t asyncModifierKeyGetter(RuntimeObject*, int32_t mask)
 {
-    long first = 0, second = 0;
-    if (!ModifierKeys(mask, &first, &second)) return 0;
-    return GTKHelper::IsKeyDown(first) || GTKHelper::IsKeyDown(second);
+    const ModifierRow* modifier = FindModifier(mask);
+    if (!modifier) return 0;
+    return GTKHelper::IsKeyDown(modifier->firstKey) || GTKHelper::IsKeyDown(modifier->secondKey);
 }
 
 int32_t keyboardAsyncKeyDown(RuntimeObject*, int32_t keyCode)
@@ -104,40 +126,33 @@
     static ObjectDefinition definition;
     // A filled-in class name marks the description as built, so later calls stop here.
     if (!definition.className.IsEmpty()) return &definition;
-    // Two getters serve all eight rows; the modifier constant in each row is the mask its getter
-    // receives. The null pair after the getter means there is no setter.
-    static ObjectInstanceTemplate properties[] = {
-        {0, "ShiftKey", &booleanType, (void*)modifierKeyGetter, "modifierKeyGetter", nullptr, nullptr,
-         kModifierShift, 0},
-        {0, "CommandKey", &booleanType, (void*)modifierKeyGetter, "modifierKeyGetter", nullptr, nullptr,
-         kModifierCommand, 0},
-        {0, "ControlKey", &booleanType, (void*)modifierKeyGetter, "modifierKeyGetter", nullptr, nullptr,
-         kModifierControl, 0},
-        {0, "OptionKey", &booleanType, (void*)modifierKeyGetter, "modifierKeyGetter", nullptr, nullptr,
-         kModifierOption, 0},
-        {0, "AsyncShiftKey", &booleanType, (void*)asyncModifierKeyGetter, "asyncModifierKeyGetter", nullptr,
-         nullptr, kModifierShift, 0},
-        {0, "AsyncCommandKey", &booleanType, (void*)asyncModifierKeyGetter, "asyncModifierKeyGetter", nullptr,
-         nullptr, kModifierCommand, 0},
-        {0, "AsyncControlKey", &booleanType, (void*)asyncModifierKeyGetter, "asyncModifierKeyGetter", nullptr,
-         nullptr, kModifierControl, 0},
-        {0, "AsyncOptionKey", &booleanType, (void*)asyncModifierKeyGetter, "asyncModifierKeyGetter", nullptr,
-         nullptr, kModifierOption, 0},
-    };
+    // Two getters serve all the properties; the mask in each template is the parameter its getter
+    // receives. The plain properties come first, then the Async ones, both in the order of
+    // kModifiers. The null pair after the getter means there is no setter.
+    const int32_t modifierCount = RowCount(kModifiers);
+    static ObjectInstanceTemplate properties[2 * modifierCount];
+    for (int32_t i = 0; i < modifierCount; ++i) {
+        const ModifierRow& row = kModifiers[i];
+        properties[i] = {0, row.name, &booleanType, (void*)modifierKeyGetter, "modifierKeyGetter", nullptr,
+                         nullptr, row.mask, 0};
+        properties[modifierCount + i] = {0, row.asyncName, &booleanType, (void*)asyncModifierKeyGetter,
+                                         "asyncModifierKeyGetter", nullptr, nullptr, row.mask, 0};
+    }
     static ObjectParameterTemplate keyCode[1] = {
         {"KeyCode", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
     static PropertyMethod methods[2];
-    SetUpMethod(methods[0], "AsyncKeyDown", keyCode, 1, &booleanType, (void*)keyboardAsyncKeyDown,
-                "keyboardAsyncKeyDown", 0);
-    SetUpMethod(methods[1], "KeyName", keyCode, 1, &stringType, (void*)keyboardKeyName, "keyboardKeyName", 0);
+    SetUpMethod(methods[0], "AsyncKeyDown", keyCode, RowCount(keyCode), &booleanType,
+                (void*)keyboardAsyncKeyDown, "keyboardAsyncKeyDown", 0);
+    SetUpMethod(methods[1], "KeyName", keyCode, RowCount(keyCode), &stringType, (void*)keyboardKeyName,
+                "keyboardKeyName", 0);
 
     definition.staticRecords = 1;
     definition.objectSize = sizeof(RuntimeObject);
-    // The counts here and for the methods must match the tables above, so a new row needs its
-    // count raised too.
-    definition.SetPropertyListHead(FillInstances(properties, 8));
-    definition.methods = FillMethods(methods, 2);
+    // The counts follow the tables above. A new modifier needs only its row in kModifiers; a new
+    // method needs a larger `methods` and its own SetUpMethod call.
+    definition.SetPropertyListHead(FillInstances(properties, RowCount(properties)));
+    definition.methods = FillMethods(methods, RowCount(methods));
     // Set last, since the test at the top takes a non-empty name to mean that everything else is
     // in place.
     definition.className = string("_Keyboard");
